The code that finds which continuum element holds a stray node repeats its per-axis arithmetic. The box around a candidate's sphere and the step from a coordinate to a grid cell are each written out more than once, node coordinates are addressed by two separate expressions, and most subscripts are buried in casts. A mistake in one copy could silently change which elements are tried. Please state each of these rules once and make the axis loops readable. The tied nodes, the shape values, the listing and the written equations must stay exactly as they are.

I start with what the search does now. SphereGrid takes the candidates, each with a bounding sphere, and builds a uniform grid over the boxes of those spheres. Its near function returns the candidates listed in a point's cell, together with the ones that are always tried. The locate function then applies the exact sphere test before it loads the element and calls its routine.

The weakness is repetition of the geometry. The constructor forms centre minus r and centre plus r for each axis to find the bounds of the grid. The insert function forms the same two values again to find the range of cells that a candidate covers. These two copies must agree: if insert used a wider box than the constructor, a coordinate could fall below lo_ and give a negative cell index, which key would pack into a wrong number.

The second repetition is the step from coordinates to a cell. Both near and insert loop over the axes, call index and store the result in an array of three std::int64_t. A point finds a candidate only if both functions map coordinates to cells in the same way. They do so today because both go through index, but the loop around it exists twice, and the array type is spelled out in three places.

The third repetition is the address of a node's coordinates. The load_element function computes coords + 3 * (e.nodes[j] - 1) + b, and GP2AMP writes the same layout out three times to build the Point of a stray node. The layout of three words per node position is one fact, so I want one function, point_of, that knows it.

Much of the noise has a single cause: the axis counter b is an int, while std::array takes a std::size_t. Every subscript of sphere.centre, p, cell, from and to by b therefore carries a static_cast. In locate, the squared distance needs four casts in two lines to say something very simple. If the loops count in std::size_t, these casts disappear, and the only conversions left are of the dimension itself, in axes_of and in the constructor.

I considered a small cast helper that takes an int and returns a std::size_t. It would shorten the lines but leave the duplicated box and cell loops in place, so the real risk would remain. Changing the type of the counter and naming the shared steps removes both problems. I keep the constructor's int parameter, so the place that builds the grid needs no change.

For the box I use a static function corner, which takes a candidate and a signed distance and returns the centre moved by that distance on every axis. The lower corner is corner(k, -r) and the upper one is corner(k, r). Adding -r gives exactly the same double as subtracting r, so the bounds and the cell size h_ do not move by even one bit. I keep radius separate, because the constructor also adds 2.0 * r to diameters, and deriving that from the difference of the corners could round differently.

For the cells I write cell_of, which accepts either a Point of floats or an array of doubles. A float coordinate is converted to double when lo_[b] is subtracted from it, just as it is today when it is passed to index. Axes beyond dim_ keep the value 0, so key still receives a zero third component in a planar model.

The order of operations in near needs care. Today the bounds test and the conversion alternate axis by axis, and each coordinate is tested before it is converted. I test all axes first and call cell_of only afterwards. The negated form of the condition must stay, because a coordinate that is not a number fails both comparisons and must return early, before the conversion to std::int64_t. A point outside the bounds still gets the contents of wide_, as before.

Two example values show that the cells agree. Take a planar grid with lo_ at (0, 0), h_ equal to 2 and a point at (3, 5) inside the bounds. The present loop gives index values 1 and 2, and key packs the cell (1, 2, 0) into 1 + 2 * 2097152 = 4194305. The new cell_of computes floor(1.5) = 1 and floor(2.5) = 2, leaves the third component at 0, and key returns the same 4194305.

The sphere test moves into outside_sphere. For a planar routine with its centre at (1, 2), r2 equal to 20 and a point at (4, 6, 7), the present loop adds 9 and 16, and 25 is greater than 20, so the candidate is skipped. The new function adds the same two squares, ignores the 7 because axes_of gives 2, and returns true. The comparison remains strictly greater, so a point exactly on the sphere still goes to the routine.

The load_element function also has an awkward signature. It takes a whole Candidate but reads only c.routine, and so candidates_of has to create a Candidate with an empty sphere, load the element, and then fill in the sphere. If load_element takes the Locator directly, candidates_of can load the element first and append a complete Candidate. The load must still come before locator_sphere, because that function reads the coordinates from ESTCOM.

One detail of point_of is slightly different from the present load. For a planar element, load_element reads two coordinates per node today, while point_of reads three. The coordinate area holds 3NN words, so the third read stays inside it, and the value is dropped because only the first dim entries go into est.XYZ. For node position 5 with coords at 101, both forms address words 113 and 114, and point_of also reads word 115. The record itself is packed as before: the third node of a planar element still lands in XYZ[4] and XYZ[5].

Nothing outside these functions has to change, since GP2AMP keeps its signature and the helpers stay internal. Tests of GP2AMP should pin down that the equations on the scratch block are identical for a planar and for a solid mesh. Useful cases are a stray node on a face shared by two elements, where the first element in table order must win, and a node outside the mesh, which must still be reported as not located. A long element that covers more than kWideCells cells next to many small ones would also exercise the path through wide_.

@@ -71,17 +71,39 @@
   Sphere sphere;
 };
 
-// Puts the element's coordinates into the current-element record.
-void load_element(const Element& e, const Candidate& c, word coords) {
+// The number of coordinates a node that a routine uses (2 or 3).
+std::size_t axes_of(Locator routine) { return static_cast<std::size_t>(locator_dimension(routine)); }
+
+// The coordinates of node position k in the area at `coords`.
+Point point_of(word coords, word k) {
+  const word first = coords + 3 * (k - 1);
+  return {core().r(first), core().r(first + 1), core().r(first + 2)};
+}
+
+// Puts the element's coordinates, as its routine reads them, into the
+// current-element record.
+void load_element(const Element& e, Locator routine, word coords) {
   ESTCOM& est = estcom();
   est.IEXN = e.id;
   est.IECOD = e.type;
   est.NN = static_cast<word>(e.nodes.size());
-  const int dim = locator_dimension(c.routine);
-  for (std::size_t j = 0; j < e.nodes.size(); ++j)
-    for (int b = 0; b < dim; ++b)
-      est.XYZ[j * static_cast<std::size_t>(dim) + static_cast<std::size_t>(b)] =
-          core().r(coords + 3 * (e.nodes[j] - 1) + b);
+  const std::size_t dim = axes_of(routine);
+  for (std::size_t j = 0; j < e.nodes.size(); ++j) {
+    const Point x = point_of(coords, e.nodes[j]);
+    for (std::size_t b = 0; b < dim; ++b) est.XYZ[j * dim + b] = x[b];
+  }
+}
+
+// Whether p lies outside the candidate's sphere, measured over the
+// coordinates that its routine uses.
+bool outside_sphere(const Candidate& c, const Point& p) {
+  const std::size_t dim = axes_of(c.routine);
+  double d = 0.0;
+  for (std::size_t b = 0; b < dim; ++b) {
+    const double x = c.sphere.centre[b] - p[b];
+    d += x * x;
+  }
+  return d > c.sphere.r2;
 }
 
 // Candidates indexed by a uniform grid of cells over their spheres' boxes:
@@ -90,20 +112,22 @@
 // the search over all elements.
 class SphereGrid {
  public:
-  SphereGrid(const std::vector<Candidate>& c, int dim) : c_(c), dim_(dim) {
+  SphereGrid(const std::vector<Candidate>& c, int dim) : c_(c), dim_(static_cast<std::size_t>(dim)) {
     if (c.empty()) return;
     double diameters = 0.0;
-    for (int b = 0; b < 3; ++b) lo_[b] = 1e300, hi_[b] = -1e300;
+    lo_.fill(1e300);
+    hi_.fill(-1e300);
     for (const Candidate& k : c) {
       const double r = radius(k);
+      const auto low = corner(k, -r), high = corner(k, r);
       diameters += 2.0 * r;
-      for (int b = 0; b < dim_; ++b) {
-        lo_[b] = std::min(lo_[b], k.sphere.centre[static_cast<std::size_t>(b)] - r);
-        hi_[b] = std::max(hi_[b], k.sphere.centre[static_cast<std::size_t>(b)] + r);
+      for (std::size_t b = 0; b < dim_; ++b) {
+        lo_[b] = std::min(lo_[b], low[b]);
+        hi_[b] = std::max(hi_[b], high[b]);
       }
     }
     h_ = std::max(diameters / static_cast<double>(c.size()), 1e-30);
-    for (int b = 0; b < dim_; ++b) h_ = std::max(h_, (hi_[b] - lo_[b]) / kMaxCells);
+    for (std::size_t b = 0; b < dim_; ++b) h_ = std::max(h_, (hi_[b] - lo_[b]) / kMaxCells);
     for (std::size_t i = 0; i < c.size(); ++i) insert(i);
     std::ranges::sort(cells_);  // by cell, then by candidate
   }
@@ -111,12 +135,9 @@
   // Candidates whose sphere box holds p, ascending.
   std::vector<std::size_t> near(const Point& p) const {
     std::vector<std::size_t> out = wide_;
-    std::array<std::int64_t, 3> cell{};
-    for (int b = 0; b < dim_; ++b) {
-      if (!(p[static_cast<std::size_t>(b)] >= lo_[b] && p[static_cast<std::size_t>(b)] <= hi_[b])) return out;
-      cell[static_cast<std::size_t>(b)] = index(p[static_cast<std::size_t>(b)], b);
-    }
-    const std::uint64_t k = key(cell);
+    for (std::size_t b = 0; b < dim_; ++b)
+      if (!(p[b] >= lo_[b] && p[b] <= hi_[b])) return out;
+    const std::uint64_t k = key(cell_of(p));
     auto it = std::ranges::lower_bound(cells_, std::pair<std::uint64_t, std::size_t>{k, 0});
     for (; it != cells_.end() && it->first == k; ++it) out.push_back(it->second);
     std::ranges::sort(out);
@@ -128,20 +149,32 @@
   static constexpr std::int64_t kWideCells = 512; // an element over more cells is always tried
 
   static double radius(const Candidate& k) { return std::sqrt(k.sphere.r2) * (1.0 + 1e-9) + 1e-30; }
-  std::int64_t index(double v, int b) const { return static_cast<std::int64_t>(std::floor((v - lo_[b]) / h_)); }
-  static std::uint64_t key(const std::array<std::int64_t, 3>& c) {
+  // The sphere's centre moved by r along every axis: the lower corner of
+  // the candidate's box for -radius, the upper one for +radius.
+  static std::array<double, 3> corner(const Candidate& k, double r) {
+    std::array<double, 3> out = k.sphere.centre;
+    for (double& v : out) v += r;
+    return out;
+  }
+
+  using Cell = std::array<std::int64_t, 3>;
+
+  // The cell of a point within the grid's bounds, given in REAL or double
+  // coordinates; 0 along an axis that the grid does not use.
+  Cell cell_of(const auto& v) const {
+    Cell cell{};
+    for (std::size_t b = 0; b < dim_; ++b) cell[b] = static_cast<std::int64_t>(std::floor((v[b] - lo_[b]) / h_));
+    return cell;
+  }
+  static std::uint64_t key(const Cell& c) {
     return static_cast<std::uint64_t>(c[0]) | static_cast<std::uint64_t>(c[1]) << 21 | static_cast<std::uint64_t>(c[2]) << 42;
   }
 
   void insert(std::size_t i) {
     const double r = radius(c_[i]);
-    std::array<std::int64_t, 3> from{}, to{};
+    const Cell from = cell_of(corner(c_[i], -r)), to = cell_of(corner(c_[i], r));
     std::int64_t count = 1;
-    for (int b = 0; b < dim_; ++b) {
-      from[static_cast<std::size_t>(b)] = index(c_[i].sphere.centre[static_cast<std::size_t>(b)] - r, b);
-      to[static_cast<std::size_t>(b)] = index(c_[i].sphere.centre[static_cast<std::size_t>(b)] + r, b);
-      count *= to[static_cast<std::size_t>(b)] - from[static_cast<std::size_t>(b)] + 1;
-    }
+    for (std::size_t b = 0; b < dim_; ++b) count *= to[b] - from[b] + 1;
     if (count > kWideCells) {
       wide_.push_back(i);
       return;
@@ -152,8 +185,8 @@
   }
 
   const std::vector<Candidate>& c_;
-  int dim_;
-  double lo_[3]{}, hi_[3]{};
+  std::size_t dim_;
+  std::array<double, 3> lo_{}, hi_{};
   double h_ = 1.0;
   std::vector<std::pair<std::uint64_t, std::size_t>> cells_;  // (cell, candidate)
   std::vector<std::size_t> wide_;
@@ -245,13 +278,9 @@
             const SphereGrid& grid, word coords, Located& out) {
   for (const std::size_t i : grid.near(p)) {
     const Candidate& c = candidates[i];
-    double d = 0.0;
-    for (int b = 0; b < locator_dimension(c.routine); ++b)
-      d += (c.sphere.centre[static_cast<std::size_t>(b)] - p[static_cast<std::size_t>(b)]) *
-           (c.sphere.centre[static_cast<std::size_t>(b)] - p[static_cast<std::size_t>(b)]);
-    if (d > c.sphere.r2) continue;
+    if (outside_sphere(c, p)) continue;
     const Element& e = table[c.element];
-    load_element(e, c, coords);
+    load_element(e, c.routine, coords);
     word flag = 0;
     c.routine(p, flag);
     if ((flag & 1) == 0) continue;
@@ -268,10 +297,8 @@
     const Locator r = routine_of(table[i].type, solid_model);
     if (r == nullptr || static_cast<int>(table[i].nodes.size()) != locator_nodes(r)) continue;
     if (std::ranges::any_of(table[i].nodes, [](word k) { return k < 1; })) continue;
-    Candidate c{i, r, {}};
-    load_element(table[i], c, coords);
-    c.sphere = locator_sphere(r);
-    out.push_back(c);
+    load_element(table[i], r, coords);  // locator_sphere reads the record
+    out.push_back({i, r, locator_sphere(r)});
   }
   return out;
 }
@@ -306,7 +333,7 @@
   std::vector<word> unlocated;
   for (std::size_t i = 0; i < strays.size(); ++i) {
     const word k = strays[i];
-    const Point p{core().r(coords + 3 * (k - 1)), core().r(coords + 3 * (k - 1) + 1), core().r(coords + 3 * (k - 1) + 2)};
+    const Point p = point_of(coords, k);
     Located at{};
     if (!locate(p, table, candidates, grid, coords, at)) {
       unlocated.push_back(pairs.id(k));
